Statement 30 accepts negative donation amounts without a word. A recipient line with a name and an amount below zero counts as complete, and the two in-kind amounts are copied out whatever their sign. Such an amount quietly lowers the totals and can hide a real gift. The export should report every negative amount on a recipient line or in-kind line as a declaration error giving the table or in-kind group, the line number and the amount. The export still goes on, the exported figures stay as they are, and the incomplete-line errors keep their wording.

The amounts in the rows of the three recipient tables get one check today, which is completeness. IsLineIncompleteTextAmount and IsLineIncomplete2Texts1Amount only ask which values are empty, and the predicates treat an amount as empty when it is exactly 0. A negative amount therefore counts as given, and a named line holding -30 passes like any other complete line.

The in-kind amounts are checked even less. Lines 4 and 5 take p.InKind(4) and p.InKind(5) and hand them straight to SetAmount, and line 6 adds the two. No sign is looked at on the way, so a mistyped minus reaches the declaration and is passed on into line 6.

The harm lies in what the totals then say. Take the first table with 100 on line 1 and -30 on line 2, both named, and everything else at 0. Neither line is incomplete, so neither gives an error, and amount line 1 shows 70. If the figure box 270 is compared with is also 70, that comparison probably finds nothing wrong either. The user gets a clean export with a gift of -30 in it.

With the new check the same input still gives 70 on amount line 1, but it also gives one error under kNegativeRule. Its problem text begins with the table's Kind, names line 2 and ends with the amount -30. For the in-kind side, take 50 in line 4 and -20 in line 5. Line 6 shows 30 before and after. Today there is no error, and afterwards there is one, naming line 5 and -20.

I considered rejecting the amount, by writing 0 or leaving the row out. That would make the declaration disagree with the cells the user typed, and the totals would have to follow or stop matching the rows. The comment at the top of this code already sets the policy: a row or a box that fails its check is reported and the export goes on. A negative amount fits that policy, so I only report it and leave the figures as stored.

I also considered testing only the sign of the totals in lines 1 to 3. That would miss the first example, because 100 and -30 add up to a positive 70. The check has to sit where each single amount is read, which is the recipient row for the tables and the line rule for the in-kind amounts.

The incomplete-row error already has the shape I need: the Kind, the words for the line number, the number, then what is wrong. Rather than write that pattern a second time, I put it in a LineError member of Sh30Page that takes the last part as an argument. The incomplete error passes the same closing words it has now, so its final text is identical character for character, and its rule and empty cell argument are unchanged as well. ReportNegative then builds on LineError and serves both the rows and the in-kind lines.

Lines 4 and 5 become one rule, InKindLine, registered for the range 4 to 5. The rule receives its line number, and that number is exactly the box number InKind expects, so nothing has to be repeated. The page writer collects its amount lines from the same table, and a range expands into each of its numbers, so the registered lines are still 4 and then 5, between 3 and 6.

The boundary is strict. I use AmountSign from page_values.h, which looks at the fixed-point value, so 0 gives no error and even -0.0001 does. An empty line has amount 0 and stays silent. A line with a negative amount but no name is already incomplete, and it now gets two errors, first the incomplete one and then the negative one. I think that is right, because the user has two separate things to fix, and ListColumnSum counts the amount whether or not the line is written as a row.

One detail concerns display. The message is Arabic, so the digits follow right-to-left text, and the bidirectional algorithm can show the minus on the wrong side of the number. The sign is the whole point of this error, so I put a left-to-right mark directly before the text from NumberText. That mark goes only into the error text, while SetAmount and the table rows receive the amount exactly as before.

Two comments stop being accurate. The Kind field is described as the words that incomplete rows begin with, and it will begin the negative-amount errors too. The comment in ExportSh30 speaks of the error of box 270 as if it were the only error outside the tables. Because the tables are walked first, row errors still come before all box errors, so I widen that sentence and keep the order of the walks.

A test should pin the first example: amount line 1 at 70, both rows written, and exactly one error naming line 2 and -30. It should also cover an in-kind line at -20 with line 6 unchanged, a line whose amount is 0, and a nameless negative line that gives both errors in that order. A case for the incomplete error's exact text is worth having too, since that text now comes from LineError. Data with positive amounts only should give the same errors as it does today.

@@ -14,13 +14,19 @@
 // Describes the three recipient tables as data and lets one function, RecipientRows, fill them,
 // with the table's id choosing the description. The amount lines follow, their totals summed from
 // the same specs and not from the rows written. A row or a box that fails its check is reported
-// and the export goes on.
+// and the export goes on. A gift is never below 0, so a negative amount on a recipient line or an
+// in-kind line fails its check too; the amount itself is still used as stored.
 const char *const kStatement = "ش30";
+const char *const kNegativeRule = "لا يجوز أن يكون مبلغ الهبة أو التبرع سالباً";
+// The words the errors of the in-kind lines begin with.
+const char *const kInKind = "التقديمات العينية";
+// Put before a negative amount in an Arabic text, so that its minus is shown on the left of it.
+constexpr QChar kLeftToRightMark = u'\u200E';
 const char *const kIncompleteRule = "يجب إدخال جميع الخانات الأساسية عند تعبئة خانة واحدة في كل سطر";
 
 struct RecipientTable {
     ListTableSpec Spec;
-    const char *Kind;  // the words the table's incomplete rows begin with
+    const char *Kind;  // the words the errors of the table's rows begin with
 };
 // Total takes the last column of a spec as the amount, so the amount column has to stay last in
 // all three.
@@ -46,6 +52,20 @@
         return ListColumnSum(c, aTable.Spec, aTable.Spec.Columns.back().Column);
     }
     TAmount InKind(int aBox) const { return c.GetLocationAmount(QStringLiteral("CH30_Sum%1").arg(aBox)); }
+
+    // One error about a line: where it stands, its number there, and what is wrong with it.
+    void LineError(const char *aRule, const char *aWhere, int aNo, const QString &aWhat) const {
+        c.AddDeclarationError(kStatement, aRule,
+                              QStringLiteral("%1 سطر رقم %2 %3").arg(QString::fromUtf8(aWhere)).arg(aNo).arg(aWhat),
+                              QString());
+    }
+    // Reports an amount below 0, however small; 0 is an empty amount and no error. The sums are not
+    // touched: they count a negative amount with its sign.
+    void ReportNegative(const char *aWhere, int aNo, TAmount aAmount) const {
+        if (AmountSign(aAmount) >= 0) return;
+        const QString shown = kLeftToRightMark + NumberText(aAmount);
+        LineError(kNegativeRule, aWhere, aNo, QStringLiteral("مبلغه سالب: %1").arg(shown));
+    }
 };
 
 void RecipientRows(Sh30Page &p, Table &aTable, int aId) {
@@ -62,21 +82,28 @@
         // the other two tables.
         const bool incomplete = aId == 1 ? IsLineIncompleteTextAmount(name, amount)
                                          : IsLineIncomplete2Texts1Amount(name, line.Text(1), amount);
-        if (incomplete)
-            p.c.AddDeclarationError(kStatement, kIncompleteRule,
-                                    QStringLiteral("%1 سطر رقم %2 غير كامل").arg(QString::fromUtf8(of.Kind)).arg(line.No),
-                                    QString());
+        if (incomplete) p.LineError(kIncompleteRule, of.Kind, line.No, QStringLiteral("غير كامل"));
+        // Tested on every line, named or not, since the table's total counts them all. A line
+        // without a name and with a negative amount gives both errors, the incomplete one first.
+        p.ReportNegative(of.Kind, line.No, amount);
     }
 }
 
 const TableRules<Sh30Page> kTables = {{{1, 3}, &RecipientRows}};
 
+// An in-kind line: its number is also the number of its box, and the one its error names.
+void InKindLine(Sh30Page &p, FC &l, int aNo) {
+    const TAmount amount = p.InKind(aNo);
+    SetAmount(l, amount);
+    p.ReportNegative(kInKind, aNo, amount);
+}
+
 const AmountLines<Sh30Page> kAmountLines = {
     {1, [](Sh30Page &p, FC &l, int) { SetAmount(l, p.Total(kState)); }},
     {2, [](Sh30Page &p, FC &l, int) { SetAmount(l, p.Total(kPublicBenefit)); }},
     {3, [](Sh30Page &p, FC &l, int) { SetAmount(l, p.Total(kOthers)); }},
-    {4, [](Sh30Page &p, FC &l, int) { SetAmount(l, p.InKind(4)); }},
-    {5, [](Sh30Page &p, FC &l, int) { SetAmount(l, p.InKind(5)); }},
+    {{4, 5}, &InKindLine},
+    // The sum of the two; a negative one is reported on its own line and not again here.
     {6, [](Sh30Page &p, FC &l, int) { SetAmount(l, p.InKind(4) + p.InKind(5)); }},
     // Box 270, from its defining sums so that it does not depend on the order of the lines.
     {9, [](Sh30Page &p, FC &l, int) {
@@ -95,7 +122,8 @@
 
 void ExportSh30(PageContext &aContext, Attached_Form AForm) {
     Sh30Page page{aContext};
-    // Rows go first, so their errors come before that of box 270.
+    // Rows go first, so their errors come before those of the amount lines: the negative in-kind
+    // amounts and box 270, in the order the page holds these lines.
     WalkTables(AForm, kTables, page);
     WalkAmountLines(AForm, kAmountLines, page);
 }
